ReadGrid can clip a raster to another grid's extent, but the tests check that option only for grids held in memory, read from little-endian bodies. They also use grids whose own nodata is -9999, so padding with the grid's nodata instead of the fixed -9999 would go unnoticed. Please cover clip windows in memory and on disk in both access modes, for the 4- and 8-byte grid types, for each known byte-order line, and when memory runs short. Windows that reach past the file should show their padding as -9999 whatever nodata the grid carries.

The clip option of ReadGrid makes two promises: the grid covers the clip grid's extent on the file's cell lattice, and cells the file does not reach hold -9999. The same option struct also carries onDisk and cellAccess, so a caller can combine a window with a scratch file in either record view. The window test I start from uses only the first of these fields: it passes `{.clipGrid = &clip}` and nothing else, so the combinations are left to trust.

That test also has a blind spot in its padding check. It declares a plain `R4Grid_type grid`, whose nodata starts at -9999.0f, and then expects -9999 in the cells outside the file. A reader that padded with the grid's own nodata would produce exactly the same vector. The rule that the padding is a fixed -9999, separate from the grid's nodata, is therefore not really pinned.

Setting `grid.nodata` to -32768.0f before the read separates the two. For the 3 x 3 window at (95, 205), the first cell lies north-west of the file. Under the present lines both padding rules give -9999 there. With the different nodata, a reader padding with the grid's value would give -32768 and fail, while the documented behaviour still gives -9999. I also check that the nodata is still -32768 after the read, because the reader promises to keep it.

For the storage combinations I want one helper in the fixture rather than the same block repeated for each type. ReadCapturing already takes a ReadGridOptions and returns the printed text, so `ExpectWindow` can sit beside it and run the same window three times: in memory, on disk, and on disk with cell access. It captures the output because an on-disk read announces its scratch file, and it shows that text when the read fails.

The helper checks more than the values. It compares ncols, nrows, x0 and y0 with the clip header, since a window with the right numbers in the wrong place is still wrong. It also checks onDisk, rowAccess and cellAccess. The order matters here: Values extracts whole rows, and on disk a row extraction switches the scratch file to the row view when needed. The access flags therefore have to be examined before the values are read, or the cell-access case would test the wrong state.

I considered a parameterized gtest suite over storage and type. It would need a second fixture and type lists for what is a loop over three option sets, and this fixture already works with member templates such as Values and ReadCapturing. A template on the element type with a short loop fits better, and SCOPED_TRACE names the storage that failed.

The new test uses a file of 4 x 3 cells of 5 m from (100, 200), with values 10 * row + col, so a wrong row or column shows up directly in the number. Three windows cover the geometry. One surrounds the file by a cell on every side, one hangs over the south-east corner, and one lies wholly inside. The existing padded window reaches only west and north, so padding to the east and south is worth having.

The south-east window is a good example to work through. It is 3 x 3 from (110, 195), so its columns start at 110, 115 and 120 and its rows at 205, 200 and 195. The file supplies columns 3 and 4 of rows 2 and 3, which gives 23, 24, -9999, then 33, 34, -9999, then a full row of -9999. An off-by-one at the far edges, for instance from taking xmax as the right edge of the last column rather than its left edge, would change this vector.

Each window is read into float, double, int32_t and int64_t grids. The cells are small whole numbers, so one list of expected values serves all four types and the truncation rules stay out of this test. I leave the 1- and 2-byte grids out because ReadGrid refuses them as far as I know, and a window does not alter that.

Byte order needs its own window check, because a padded row mixes bytes from the file with values the reader makes up itself. If the reader swapped a whole row after padding it, the file's cells would be right and the padding wrong. The bytes of -9999.0f are C6 1C 3C 00 from the most significant end, so a swapped padding cell would hold 00 3C 1C C6, which is nowhere near -9999. Today the loop over the orders ends with the alternate reader and asks for no window.

I add the window to that loop for the float body and the 16-bit body, so both the direct and the converting read are covered. The window is 3 x 3 from (95, 195). For the float body it should give -9999, 1.5, -2.25 in the top row and -9999, 3e9, -9999 in the middle row. For the one-row 16-bit body, only the middle row holds file values, -300 and 258 after a padded cell. Read in the wrong order, those two would be -11010 and 513. The comment above the test lists the paths it covers, so it has to name the clip window as well.

The last combination is a window that does not fit in memory. The earlier checks in that test run under a cap of 8 bytes, and I put the clipped read before the cap is removed. Its 3 x 3 window of floats needs 36 bytes, so it has to move to a scratch file although nobody asked for onDisk. I expect `onDisk` to be true and each row to start with -9999, followed by the two file values of that row. I do this by hand rather than with ExpectWindow, because the helper's first case expects the grid to stay in memory.

Cleanup follows what the tests already do. The helper and the memory test destroy their on-disk grids, and the new test forgets the scratch path when it finishes, so its scratch files do not outlive it. The scratch folder has to be set before ExpectWindow is called, which the byte-order test should already do for its own on-disk reads.

All the expected results come from ReadGrid's documented contract together with the geometry of the small rasters, so these checks should hold for the reader as it stands. I keep every window overlapping the file by more than a shared edge coordinate, since how the reader treats a window that merely touches the file is a separate question. The existing refusals for a window far away and for an unassigned clip grid stay as they are.

@@ -51,6 +51,38 @@
     ::testing::internal::CaptureStdout();
     ReadGrid(grid, name, options);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Reads raster `name` through the window `clip` into a grid of T in each
+  // storage ReadGrid offers; every one must hold the window with `expected`.
+  // The scratch folder must be set.
+  template <class T>
+  void ExpectWindow(const std::string& name, const Grid_header& clip,
+                    const std::vector<T>& expected) {
+    const ReadGridOptions storages[] = {
+        {.clipGrid = &clip},
+        {.clipGrid = &clip, .onDisk = true},
+        {.clipGrid = &clip, .onDisk = true, .cellAccess = true},
+    };
+    for (const ReadGridOptions& options : storages) {
+      const bool onDisk = options.onDisk.value_or(false);
+      const bool cells = options.cellAccess.value_or(false);
+      SCOPED_TRACE(cells ? "on disk, cell access" : onDisk ? "on disk" : "in memory");
+      TypedGrid<T> grid;
+      grid.nodata = -32768.0f;  // not what pads the window
+      const std::string out = ReadCapturing(grid, name, options);
+      ASSERT_EQ(grid.status, 0) << out;
+      EXPECT_EQ(grid.ncols, clip.ncols);
+      EXPECT_EQ(grid.nrows, clip.nrows);
+      EXPECT_EQ(grid.x0, clip.x0);
+      EXPECT_EQ(grid.y0, clip.y0);
+      // Before Values, which switches the scratch file to the row view.
+      EXPECT_EQ(grid.onDisk, onDisk);
+      EXPECT_EQ(grid.rowAccess(), onDisk && !cells);
+      EXPECT_EQ(grid.cellAccess(), cells);
+      EXPECT_EQ(Values(grid), expected);
+      DestroyGrid(grid);
+    }
   }
 };
 
@@ -105,6 +137,16 @@
   EXPECT_NE(opened.scratchFile(), read.scratchFile());
   EXPECT_EQ(Values(opened), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
+  // A clip window above the cap moves to disk too, its padding included.
+  Grid_header window;
+  window.SetGridHeader(3, 3, 95, 200, {.cellsize = 5});
+  R4Grid_type clipped;
+  ReadCapturing(clipped, Path("r"), {.clipGrid = &window});
+  ASSERT_EQ(clipped.status, 0);
+  EXPECT_TRUE(clipped.onDisk);
+  EXPECT_EQ(Values(clipped), (std::vector<float>{-9999, 1, 2, -9999, 3, 4, -9999, 5, 6}));
+  DestroyGrid(clipped);
+
   SetGridMemoryLimit();
   DestroyGrid(read);
   DestroyGrid(opened);
@@ -189,8 +231,9 @@
 
 // A header's byte-order line decides how the body is read, in every element
 // type and on every path of the reader (straight into the grid, converted,
-// into a scratch file, through the alternate reader); a byte order it does
-// not know is refused, naming the line, instead of guessed.
+// into a scratch file, through a clip window, through the alternate reader);
+// a byte order it does not know is refused, naming the line, instead of
+// guessed.
 TEST_F(RasterReadTest, ByteOrderLinesChooseHowTheBodyIsRead) {
   struct Order {
     const char* line;
@@ -233,6 +276,14 @@
     R4Grid_type alternate = OpenR4Grid(Path("r4"));
     ASSERT_EQ(alternate.status, 0);
     EXPECT_EQ(Values(alternate), r4);
+
+    // The file's cells are swapped when need be, the padding never.
+    Grid_header window;
+    window.SetGridHeader(3, 3, 95, 195, {.cellsize = 5});
+    ExpectWindow<float>(Path("r4"), window,
+                        {-9999, 1.5f, -2.25f, -9999, 3e9f, -9999, -9999, -9999, -9999});
+    ExpectWindow<int32_t>(Path("i2"), window,
+                          {-9999, -9999, -9999, -9999, -300, 258, -9999, -9999, -9999});
   }
 
   WriteText(Path("r4.hdr"), HeaderText(2, 2, 100, 200, 5, "byteorder VAX\n"));
@@ -476,8 +527,10 @@
   Grid_header clip;
   clip.SetGridHeader(3, 3, 95, 205, {.cellsize = 5});
   R4Grid_type grid;
+  grid.nodata = -32768.0f;  // kept by the read, and not what pads the window
   ReadGrid(grid, Path("f"), {.clipGrid = &clip});
   ASSERT_EQ(grid.status, 0);
+  EXPECT_EQ(grid.nodata, -32768.0f);
   EXPECT_EQ(grid.x0, 95);
   EXPECT_EQ(grid.y0, 205);
   EXPECT_EQ(Values(grid), (std::vector<float>{-9999, -9999, -9999,  //
@@ -501,5 +554,43 @@
   EXPECT_NE(unassigned.find("Clipgrid not assigned"), std::string::npos);
 }
 
+// A window holds the same cells wherever the grid keeps its values and
+// whichever 4- or 8-byte type they have.
+TEST_F(RasterReadTest, ClipWindowsReadAlikeInEveryStorageAndElementType) {
+  int32_t status = 0;
+  OpenBinaryScratchFile(status, {.scratchPath = folder_.path() + "/"});
+  ASSERT_EQ(status, 0);
+  // File 4 x 3 cells of 5 m from (100, 200): values 10*row + col.
+  MakeRaster<float>("f", ".flt", 4, 3, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34});
+
+  struct Window {
+    const char* where;
+    int32_t ncols, nrows;
+    double x0, y0;
+    std::vector<float> cells;
+  };
+  const Window windows[] = {
+      {"one cell past the file on every side", 6, 5, 95, 195,
+       {-9999, -9999, -9999, -9999, -9999, -9999,  //
+        -9999, 11, 12, 13, 14, -9999,              //
+        -9999, 21, 22, 23, 24, -9999,              //
+        -9999, 31, 32, 33, 34, -9999,              //
+        -9999, -9999, -9999, -9999, -9999, -9999}},
+      {"over the south-east corner", 3, 3, 110, 195,
+       {23, 24, -9999, 33, 34, -9999, -9999, -9999, -9999}},
+      {"inside the file", 2, 2, 105, 205, {12, 13, 22, 23}},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.where);
+    Grid_header clip;
+    clip.SetGridHeader(w.ncols, w.nrows, w.x0, w.y0, {.cellsize = 5});
+    ExpectWindow<float>(Path("f"), clip, w.cells);
+    ExpectWindow<double>(Path("f"), clip, {w.cells.begin(), w.cells.end()});
+    ExpectWindow<int32_t>(Path("f"), clip, {w.cells.begin(), w.cells.end()});
+    ExpectWindow<int64_t>(Path("f"), clip, {w.cells.begin(), w.cells.end()});
+  }
+  ForgetScratchPath();
+}
+
 }  // namespace
 }  // namespace stormreach
